The point query tests probe shapes well inside or clearly outside, so a change in how a point exactly on an edge is treated would go unnoticed. Edges are documented as part of a collider. Cover points on the sides and corners of unrotated boxes, on the seam between two adjoining boxes, including which one is picked first, and on the rim of a scaled circle.

The contract I want to pin down is already written in Collider2D.h: OverlapPoint counts a point on the edge as inside. The circle checks in ShapesFollowOffsetRotationScaleAndParents do not test that. Their radius is 1.5, and they probe {1.45f, 0}, which is inside, and {1.1f, 1.1f}, which is about 1.56 from the centre. If the comparison behind the circle test turned from inclusive to strict, both checks would still pass. The squared distances are about 2.10 and 2.42, and neither equals the squared radius of 2.25.

The edge case matters most where two colliders touch. Suppose two boxes of size {2, 2} sit at x -1 and x 1, so they share the line x 0. With inclusive edges a query at {0, 0} finds both, and the pick order decides between them. With strict edges the same query finds nothing, and a press on the seam would probably fall through to whatever lies behind. I therefore want a separate test built around that seam. A lone box would show that its edge is included, but not that the two hits come back in the right order.

Physics2D.h states the order: lower world z first, and at equal z the collider created later. With both boxes at z 0 the seam has to give Right, then Left. Once Left moves to z -1 it has to give Left, then Right. Comparing the full list from OverlapPointAll through Names checks the hits and their order together, and a missing hit shows up as a readable list instead of a null dereference. The outer corners {2, 1} and {-2, -1} each belong to one box, and points 0.01 beyond a side belong to none. Moving Right to x 1.25 opens a gap from 0 to 0.25. Its two borders must then return one box each, and the middle must return an empty list.

Exact edges in float tests are only safe when the numbers are exact. Every coordinate that has to land on an edge is a small multiple of 0.25, and these boxes are not rotated, so no rounding should enter. I leave the edges of the turned bar alone for that reason: its quarter turn goes through sine and cosine, and a point exactly on its side could land on either side of the comparison. The points that must miss use a margin of 0.01 or more, which is far larger than any plausible rounding error.

For the circle I extend the existing test, because the radius there already comes from the larger scale. The points {1.5f, 0} and {0, -1.5f} lie on the rim along both axes and must be inside, while {1.52f, 0} must be outside. I also ask Physics2D::OverlapPoint for {1.5f, 0} and expect the circle, since the scene-wide query might reject candidates in its own way before it reaches the shape. The engine needs no change, as these checks only hold it to what its headers promise.

@@ -68,6 +68,32 @@
     // while 1 << 5 finds it.
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 1 << 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 1 << 5)->Name(), "Back");
+}
+
+TEST_F(PhysicsQueryTest, PointsOnEdgesAndSeamsCountAsInside) {
+    GameObject *left = nullptr, *right = nullptr;
+    LoadScene("Seam", [&](engine::Scene& s) {
+        // Left spans x -2 to 0 and Right x 0 to 2, so they share the line x 0. The edges are exact
+        // in float and nothing is rotated, so no rounding blurs the comparison.
+        left = physicstest::Box(s, "Left", {-1, 0, 0}, {2, 2}, true, false);
+        right = physicstest::Box(s, "Right", {1, 0, 0}, {2, 2}, true, false);
+    });
+    // The seam belongs to both boxes, at its ends too; at equal z the later created comes first.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (H{"Right", "Left"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 1})), (H{"Right", "Left"}));
+    // Outer corners belong to one box, and a point just past a side to none.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, 1})), (H{"Right"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-2, -1})), (H{"Left"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2.01f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.01f}), nullptr);
+    // A lower z decides on the seam as it does elsewhere.
+    left->Transform().SetLocalPosition({-1, 0, -1});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (H{"Left", "Right"}));
+    // A gap from x 0 to 0.25: each border keeps its own box and the middle has none.
+    right->Transform().SetLocalPosition({1.25f, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (H{"Left"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.25f, 0})), (H{"Right"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.125f, 0}).empty());
 }
 
 TEST_F(PhysicsQueryTest, ShapesFollowOffsetRotationScaleAndParents) {
@@ -109,6 +135,11 @@
     // The radius is 0.5 * 3 = 1.5. This point is about 1.56 from the centre, so it would pass in a
     // square of that half width but not in a circle.
     EXPECT_FALSE(circle->OverlapPoint({1.1f, 1.1f}));
+    // The rim itself is inside, along both axes, and the scene-wide query agrees.
+    EXPECT_TRUE(circle->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({0, -1.5f}));
+    EXPECT_FALSE(circle->OverlapPoint({1.52f, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), circle);
     // Moving the parent moves the shape.
     parent->Transform().SetLocalPosition({0, 0, 0});
     // No frame has run since the move, so the shape has to follow the transform at once.
